Two processes that call `WindowEndpoint::Listen` on the same caption at nearly the same time can both succeed, and the second silently takes over the first one's endpoint file. A closing endpoint can also delete the file that its successor has just made. In both cases a running window can no longer be found by its caption. One caption should belong to one endpoint from startup until cleanup is finished. A process that loses the race should get the existing "another process listens" error, after a short wait at most. A start that fails at `listen` should leave no endpoint file behind. An extra file beside the endpoint while it runs is acceptable.

`WindowEndpoint::Listen` decides whether a caption is free in two separate steps. It first calls `FindWindowByCaption`, and if that returns a null handle it goes on to `lstat` the path and unlinks any socket it finds there as stale. Nothing connects the two steps, so the answer from the first can be out of date by the time the second acts on it. The comment on the `unlink` says that the socket's process has gone, but the code has not established that at the moment of the call.

Take two processes A and B that both start on the caption "Editor". Both call `FindWindowByCaption` before either has bound, and both get a null handle. A finds no file, binds the path and starts to listen. B then reaches `lstat`, sees A's fresh socket, passes the `S_ISSOCK` test, unlinks it and binds its own socket at the same path. Both calls return an endpoint, but A's listening socket no longer has a name in the file system, so no sender can reach A by its caption.

There is a narrower variant inside a single start. Between `bind` and `listen` the socket file exists, but a connection to it is refused. A process that probes in that gap probably concludes that the endpoint is stale, because a refused connection is what a dead endpoint looks like as well. Probing harder does not help, since the probe cannot tell a process that is starting from one that has gone.

The teardown has the mirror problem. `~Impl` closes `ListenFd` and then unlinks `Path`. Once the descriptor is closed, the endpoint looks dead to everybody else. If B calls `Listen` at that point, it removes the old file and binds a new one, and the `unlink` in A's destructor then deletes B's file. A restart of the program, where the new process starts while the old one is closing, is the natural way to run into this.

The root cause is that ownership of the caption is inferred from the state of the socket and is not recorded anywhere. I want something that is taken before the socket file is examined, is held while the endpoint lives, and is given up after the file is removed. It must also disappear by itself when the process is killed, because otherwise a crash would block the caption. An advisory `flock` on a neighbouring file has these properties, since the kernel drops the lock when the last descriptor for that open file is closed.

I considered smaller repairs. Swapping the `close` and the `unlink` in the destructor shortens the teardown race but does nothing for two simultaneous starts. Binding to a temporary name and linking it into place makes creation atomic, but removing a stale file remains a separate step with the same gap. Locking the socket file itself is not an option, because a socket file cannot be opened with `open`. A record lock taken with `fcntl` would belong to the process, so two threads of one process would not exclude each other, whereas `flock` conflicts between separately opened descriptors.

The new `CaptionLock` therefore locks the endpoint path with ".lock" appended. `Listen` keeps the `FindWindowByCaption` check in front, so a caption with a live listener is refused immediately with the same text as today. It also still covers an endpoint whose process does not take the lock, for instance an older build that is still running. After that check, `Listen` acquires the lock, and the `lstat`, `unlink`, `bind` and `listen` calls all happen while it is held.

With the lock in place the "Editor" example ends differently. A holds the lock before it looks at the path. B passes the `FindWindowByCaption` check, but its `flock` fails with `EWOULDBLOCK`. B retries every 10 ms, gives up once 500 ms have passed, and returns null with "Editor: another process listens on this caption". A's socket file is never touched. The same happens when A holds the lock but is not yet listening, or when the probe wrongly reports a live process as gone.

The wait exists for the restart case. A closing endpoint holds the lock for a moment after its descriptor is closed, while it removes its file. If `Listen` failed at the first `EWOULDBLOCK`, a replacement process that arrives in that moment would be refused although the caption is about to be free. With the retry, B obtains the lock soon after A releases it and binds normally, and A has no `unlink` left to run by then. The cost is that `Listen` can block its thread for about half a second, but only when the probe found nobody and the lock is nevertheless held.

I would rather not leave lock files lying around, so the destructor of `CaptionLock` removes the file, and that needs care. B may already have opened the file when A unlinks it, and would then lock an inode that no longer has a name, while a third process creates and locks a new file at the same path. `Acquire` therefore compares the device and inode of its descriptor with what is now at the path after each successful `flock`, and opens the path again when they differ. The destructor makes the same comparison before it unlinks, so it does not remove a file that somebody else has put there.

The destructor also calls `flock` with `LOCK_UN` before it closes the descriptor. `O_CLOEXEC` covers children that call `exec`, but a child that was only forked shares the open file and would otherwise keep the lock alive after the endpoint has gone. In `~Impl` the lock is reset explicitly as the last statement, after the `unlink` of `Path`, so the order does not depend on where the member is declared.

I move the work on the socket file into `OpenListeningSocket`, because all of it now relies on the lock being held and it is easier to check as one unit. The error texts for a path that is not a socket, for a failing `socket` call and for a failing `bind` or `listen` stay as they are. One result does change: today, if `bind` succeeds and `listen` fails, the descriptor is closed but the file stays behind. The new code unlinks the file in that case, and leaves the path alone when `bind` itself failed.

Two effects can be noticed from outside. While an endpoint exists there is a second file next to its socket, and after a crash that file stays until the next `Listen` on the caption locks it, uses it and later removes it. A leftover file without a holder blocks nobody. In addition, a folder that cannot be written to is now reported with the path of the lock file, because that `open` fails before `bind` is tried. The callers in the client pass a caption, handlers and an error string, so their calls need no change. The document on the message format probably deserves a sentence about the extra file later.

A test should hold an exclusive `flock` on the lock path from a separate descriptor, with no listener present, and expect `Listen` to return null with the "another process listens" text. It should then release the lock from a second thread during the wait and expect `Listen` to succeed. Another case should create an unlocked lock file together with a stale socket and check that both are taken over. After the endpoint is destroyed, neither the socket nor the lock file should exist. The regular-file case is worth checking as well: the file must survive, the error must be unchanged, and the lock file must be gone afterwards.

@@ -10,7 +10,14 @@
 // loop again and again. A send or activation is answered on the same
 // connection; a post is handled from the event queue after its connection
 // closed, as a posted message is handled after its sender went on.
+//
+// A caption belongs to one endpoint at a time. The endpoint holds a lock on
+// a file beside its socket ("<caption>.win.lock") from before it looks at the
+// socket file until after it has removed it, so processes that start or stop
+// together cannot take or delete each other's socket. The kernel drops the
+// lock of a process that dies.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +29,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "winmsg/WindowMessages.h"
 
@@ -32,6 +41,9 @@
 namespace {
 constexpr int kRequestDeadlineMs = 5000;
 constexpr int kAcceptPauseMs = 200;
+// How long Listen waits for an endpoint that is just closing.
+constexpr int kClaimWaitMs = 500;
+constexpr int kClaimRetryMs = 10;
 
 // No exception may cross the event loop: a handler that throws counts as
 // having returned 0.
@@ -43,11 +55,95 @@
     return 0;
   }
 }
+
+// The exclusive claim on a caption: a locked file, removed on release.
+class CaptionLock {
+ public:
+  // Null with aErrno set when the lock cannot be taken; EWOULDBLOCK means
+  // that another endpoint still held it after kClaimWaitMs.
+  static std::unique_ptr<CaptionLock> Acquire(const std::string& aPath, int& aErrno) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+    for (;;) {
+      int fd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        aErrno = errno;
+        return nullptr;
+      }
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        aErrno = errno;
+        ::close(fd);
+        if (aErrno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+        continue;
+      }
+      if (IsFileAt(fd, aPath)) return std::unique_ptr<CaptionLock>(new CaptionLock(aPath, fd));
+      // The last holder removed this file after we opened it: start again
+      // with the one that is at the path now.
+      ::close(fd);
+    }
+  }
+
+  ~CaptionLock() {
+    // Remove the file while it is still locked; see IsFileAt in Acquire.
+    if (IsFileAt(FFd, FPath)) ::unlink(FPath.c_str());
+    ::flock(FFd, LOCK_UN);  // also for a forked child that shares the descriptor
+    ::close(FFd);
+  }
+  CaptionLock(const CaptionLock&) = delete;
+  CaptionLock& operator=(const CaptionLock&) = delete;
+
+ private:
+  CaptionLock(std::string aPath, int aFd) : FPath(std::move(aPath)), FFd(aFd) {}
+
+  static bool IsFileAt(int aFd, const std::string& aPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(aFd, &held) == 0 && ::stat(aPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::string FPath;
+  int FFd;
+};
+
+// Replaces a stale socket file and listens at aPath; -1 with aWhy set on
+// failure. The caller holds the caption's lock.
+int OpenListeningSocket(const std::string& aPath, std::string& aWhy) {
+  struct stat st {};
+  if (::lstat(aPath.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) {
+      aWhy = aPath + ": exists and is not an endpoint";
+      return -1;
+    }
+    ::unlink(aPath.c_str());  // stale: nobody else holds the caption
+  }
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    aWhy = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, aPath.c_str(), aPath.size() + 1);
+  // The folder is private already; the socket file is private too.
+  const mode_t old = ::umask(0177);
+  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (rc != 0 || ::listen(fd, 16) != 0) {
+    aWhy = aPath + ": " + std::strerror(errno);
+    ::close(fd);
+    if (rc == 0) ::unlink(aPath.c_str());  // bound by us, but of no use
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 struct WindowEndpoint::Impl {
   std::string Caption;
   std::string Path;
+  std::unique_ptr<CaptionLock> Lock;  // held as long as Path is ours
   int ListenFd = -1;
   unsigned OwnUid = ::getuid();
   int Rejected = 0;
@@ -77,6 +173,7 @@
     ListenNotifier.reset();
     if (ListenFd >= 0) ::close(ListenFd);
     ::unlink(Path.c_str());
+    Lock.reset();  // last: from here on another endpoint may use Path
   }
 
   void Close(int aFd) {
@@ -208,30 +305,22 @@
   };
   std::string path = WindowEndpointPath(aCaption);
   if (path.empty()) return fail("no private runtime folder for window endpoints");
-  if (FindWindowByCaption(aCaption)) return fail(aCaption + ": another process listens on this caption");
-
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail(path + ": exists and is not an endpoint");
-    ::unlink(path.c_str());  // stale: its process has gone
-  }
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The folder is private already; the socket file is private too.
-  const mode_t old = ::umask(0177);
-  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (rc != 0 || ::listen(fd, 16) != 0) {
-    std::string why = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return fail(why);
-  }
+  const std::string taken = aCaption + ": another process listens on this caption";
+  if (FindWindowByCaption(aCaption)) return fail(taken);
+
+  // Nobody answers, but an endpoint may be starting or closing right now:
+  // the lock decides.
+  const std::string lockPath = path + ".lock";
+  int lockErrno = 0;
+  auto lock = CaptionLock::Acquire(lockPath, lockErrno);
+  if (!lock) return fail(lockErrno == EWOULDBLOCK ? taken : lockPath + ": " + std::strerror(lockErrno));
+
+  std::string why;
+  const int fd = OpenListeningSocket(path, why);
+  if (fd < 0) return fail(why);
 
   auto impl = std::make_unique<Impl>();
+  impl->Lock = std::move(lock);
   impl->Caption = aCaption;
   impl->Path = path;
   impl->ListenFd = fd;
